LarkmoorEmail::GetInstance() is only safe when Awake has run by the time the new component is attached. While a scene is being built the engine holds Awake back, so the call dereferences an empty handle, and each further call creates another holder object. It can also hand out a component already scheduled for destruction, and an instance waking in that frame is then turned away. GetInstance() should return a registered component that is not on its way out, creating one if needed, and repeated calls during a scene build should share it. A surplus instance should still leave a healthy registered one alone.

GetInstance tests shared_, and if the handle is empty it creates a holder object, moves it to the persistent scene and adds the component. It then returns *shared_. Nothing in GetInstance sets shared_, because that assignment sits in Awake. The comment there says so openly: AddComponent has to run Awake before it returns.

The engine does not promise that. Component documents that for a scene or a template, Awake comes once the whole tree has been built, and it offers OnAttach for work that must happen at once even inside a scene build. Suppose some component asks for the shared instance while a scene is under construction. AddComponent returns, shared_ is still empty, and operator* on the Ref dereferences the null pointer that get() returns. That is undefined behaviour even if the method called on the result never touches a member.

Take two GetInstance calls during one scene build, with no instance registered before. Today the first call creates a holder and returns a reference made from null. The second finds shared_ still empty, creates a second holder and does the same. Once the delayed Awake calls run, one component registers and the other stays behind as a surplus on a persistent object. With the change, the first call stores the pointer returned by AddComponent in shared_, so the second call finds it and returns the same component, and only one holder exists.

There is a second way to get an unsuitable instance. Destruction is deferred to the end of the frame, so a component can be marked for removal while its handle probably still answers. The plain test of shared_ treats it as healthy. If a fresh instance wakes in that same frame, Awake sees a non-empty handle and returns without registering it. When the old component then goes, nothing is registered although a good instance exists, and the next GetInstance call builds yet another one. With the change, the doomed component no longer counts, so the fresh instance takes over the handle in its Awake, and later calls return it.

I want one definition of a usable instance, shared by GetInstance and Awake, because the two must agree. If GetInstance rejected a doomed component but Awake still respected it, the rules would conflict. The helper looks at the component's own isDestroyPending and then walks up from its object through parent(). Whether destroying an object also marks its components and children is something I would have to check in the engine, and the walk makes the answer irrelevant. It can live in the file's unnamed namespace and take the Ref as a parameter, so the class declaration stays as it is.

Moving registration into OnAttach would also fix the timing, since that hook runs at once. It would need a new override in the class, though, and it would make instances placed in a scene register earlier than they do now. Using the pointer from AddComponent is smaller and touches only the path that needs it. In the ordinary case Awake has already registered the same component, so assigning it again changes nothing. In the delayed case Awake later finds its own component registered and returns early, which is fine because GetInstance has already called DontDestroyOnLoad on the holder.

OnDestroy needs no new logic. Its comparison with this already prevents a replaced component from clearing the handle of its successor, but that case is new, so the comment should mention it. The comment at the top says that Awake does the registering, and the one in GetInstance states the old assumption, so both have to change. Callers such as the menu banner and the e-mail popup keep the same signature and still receive a reference.

A test should call GetInstance twice from a component's OnAttach during a scene build and expect the same address and a single object named LarkmoorEmail. Another should destroy the shared component's object, call GetInstance in the same frame and expect a different component, then let the frame end and expect that one to be returned again. A last one should add a surplus instance beside a healthy one and confirm that the registered instance does not change.

@@ -1,8 +1,8 @@
 // Checks e-mail addresses against one compiled PCRE2 pattern and keeps a stored flag saying that
 // an address was collected. The check is static and needs no instance; the flag methods go through
-// the shared component, which GetInstance creates on demand and Awake registers. The code unit
-// width has to be defined before pcre2.h is included, since it selects the 8-bit functions that
-// the unsuffixed names stand for.
+// the shared component. GetInstance creates it on demand and registers it at once; Awake registers
+// one that was added elsewhere. The code unit width has to be defined before pcre2.h is included,
+// since it selects the 8-bit functions that the unsuffixed names stand for.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "game/api/LarkmoorEmail.h"
 
@@ -64,6 +64,18 @@
   return compiled;
 }
 
+// Whether the registered component can still serve as the shared one. Destruction is deferred to
+// the end of the frame, so a handle alone may still answer for a component that is about to go,
+// be it by itself, with its object or with an ancestor of that object.
+bool IsUsable(const sw::Ref<LarkmoorEmail>& instance) {
+  const LarkmoorEmail* component = instance.get();
+  if (!component || component->isDestroyPending()) return false;
+  for (const sw::Object* o = component->object(); o; o = o->parent()) {
+    if (o->isDestroyPending()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool LarkmoorEmail::IsEmailValid(std::string_view email) {
@@ -81,25 +93,30 @@
 }
 
 LarkmoorEmail& LarkmoorEmail::GetInstance() {
-  if (!shared_) {
+  if (!IsUsable(shared_)) {
     sw::Object* holder = sw::Object::Create("LarkmoorEmail");
     sw::Object::DontDestroyOnLoad(holder);
-    // AddComponent has to run Awake before it returns, because that is where shared_ is set and
-    // the return below dereferences it.
-    holder->AddComponent<LarkmoorEmail>();
+    LarkmoorEmail* created = holder->AddComponent<LarkmoorEmail>();
+    // During a scene build Awake runs only after the whole tree is there, so the registration
+    // cannot be left to it: the return below dereferences shared_, and a second call before Awake
+    // has to find this component. Outside a build Awake has already stored the same pointer.
+    shared_ = sw::Ref<LarkmoorEmail>(created);
   }
   return *shared_;
 }
 
 void LarkmoorEmail::Awake() {
-  // A second instance leaves the first one registered.
-  if (shared_) return;
+  // A second instance leaves the first one registered, unless that one is about to be destroyed.
+  // An instance that GetInstance has registered before its Awake also stops here; its object is
+  // in the persistent scene already.
+  if (IsUsable(shared_)) return;
   shared_ = sw::Ref<LarkmoorEmail>(this);
   sw::Object::DontDestroyOnLoad(object());
 }
 
 void LarkmoorEmail::OnDestroy() {
-  // The test keeps a surplus instance from clearing the handle of the registered one.
+  // The test keeps a surplus instance, or one that was replaced while it waited for its
+  // destruction, from clearing the handle of the registered one.
   if (shared_.get() == this) shared_.reset();
 }
 
